The text rows of the info command are written in several notations: a nested brace table for the first ones, then streamed lists with hand-made braces for channel 2, the display rows, the scheme and the ratios. Plain numbers are converted to text separately in each row. Adding, moving or reviewing a row means matching braces and operators instead of reading a label and its value. We want all the label/value rows of this command written in one plain way, with a label and a value each. The printed text, row order and conditions must stay exactly as they are.

The text output of this command is a QList<QStringList> in which each inner list is a row with a label cell and a value cell. What strikes me is that this one shape is written in two different ways. paramRows starts with a brace-initialised table of nine rows, and from the channel 2 rows on it switches to streaming QStringList{...} temporaries with operator<<. RunInfo continues in the streaming form for the scheme and the two ratios.

The mix has a practical cost. A row moved out of the table into the conditional part has to be rewritten, because its outer braces and trailing comma become a QStringList constructor and a stream operator. The streamed form also forces line breaks in odd places. The current ratio even starts with a dangling QStringList{ on a line of its own, with its label and value below it.

The channel 2 block is the most fragile spot. Its if has no braces and governs three rows only because they are chained into a single expression. If someone ends that chain early and starts a new statement, the new statement is no longer under p.secondChannel, so a device with one channel would get a channel 2 row. The indentation would not give the mistake away.

The type does not help either. A QStringList accepts any number of strings, so a row with a forgotten value, or with a stray third cell, compiles today as well as a correct one does. Every row here is meant to have exactly two cells, yet nothing in the code says so except the rows themselves.

I therefore want a small function, addRow, in the anonymous namespace, which takes the list, a label and a value. A call then names the two things that matter, and the compiler rejects a call with one of them missing. The inner QStringList is built in one place, with the same two strings in the same order as now.

Six of the rows in paramRows hold a plain number and wrap it in QString::number, and so does the channel 2 speed. I add an overload of addRow that takes an int and does that conversion itself. The fields are uint16_t in MainParams, and they promote to int without loss. The existing QString::number calls already format them as integers in base 10, so the digits stay the same. Overload resolution is safe as well, since an integer does not convert implicitly to a QString and a QString does not convert to an int.

The other values keep the functions that produce them now. DeviceTypeText, itemOf, SchemeText and RatioText all give strings, so their rows use the string overload. I considered a third overload taking an item list and a word, but only four rows would use it, and itemOf already says clearly what happens there. Its fallback to the bare word also deserves a name at the point of use.

There are other ways to make the notation uniform. Extending the brace table to everything does not work, because the channel 2 rows are conditional and the display rows come from a loop. Streaming everything would be uniform but would keep the noise and the unbraced chain. A lambda capturing rows would have to be defined once in paramRows and again in RunInfo. A dedicated row type would need converting back, since AlignedRows takes a QList<QStringList>. A free function avoids all of that and leaves the list type alone.

Take a device whose channel 1 runs at 38400 baud and whose year is 2015. Under the present lines the table holds {"Канал 1, скорость:", "38400"} and {"Год выпуска:", "2015"}. Under the new lines addRow receives 38400 and 2015 as int and appends the same pairs. The speed is worth checking because 38400 does not fit a signed 16-bit value, which is why the overload takes int and not short.

Take next a display row whose selection is negative. The present code appends the label built from "Строка индикации %1:" with r + 1, and a dash as the value. For the first row that is "Строка индикации 1:" and "—". The new call passes the same label and the same conditional expression, so both cells are unchanged. The scheme row likewise passes the result of SchemeText unchanged, and the ratio rows keep their "%1 / %2 B" and "%1 / %2 A" patterns with the same arguments in the same order.

The order of the rows must not move, since people compare this output with the settings tab and scripts may read it by line. Each addRow call appends at the end, and the calls follow the present sequence. The channel 2 rows get a braced if, so three separate statements remain under the one condition. They still sit between the channel 1 parity and the display rows. RunInfo keeps its signature, and its exits and device reads are not involved in how a row is written.

A test should pin the whole text for two devices, one with secondChannel set and one without. With three display rows, the first gives 18 rows in all and the second gives 15, and the three missing ones are exactly those for channel 2. I would include a speed of 38400, one display row without a parameter, and a brightness word outside its list, so that the integer overload, the dash and the itemOf fallback are all covered. Comparing the complete output, and not just single lines, also catches a row that has changed places.

@@ -16,6 +16,16 @@
 #include "port/ModbusMaster.h"
 
 namespace {
+// Appends one row of the text output: a label and its value, always these two cells.
+void addRow(QList<QStringList>& rows, const QString& label, const QString& value) {
+    rows << QStringList{label, value};
+}
+
+// The same for a value that is a plain number, shown in decimal.
+void addRow(QList<QStringList>& rows, const QString& label, int value) {
+    addRow(rows, label, QString::number(value));
+}
+
 // The item of a list the device's word selects, or the word itself when it selects none.
 QString itemOf(const QStringList& items, int word) {
     // `value` returns the fallback for an index outside the list: with three items, word 5 gives
@@ -26,29 +36,27 @@
 // Builds label/value rows in the settings tab's order; the channel 2 rows appear only when
 // `secondChannel` is set.
 QList<QStringList> paramRows(const MainParams& p) {
-    QList<QStringList> rows = {
-        {QStringLiteral("Тип прибора:"), DeviceTypeText(p.deviceType)},
-        {QStringLiteral("Версия программы:"), QString::number(p.programVersion)},
-        {QStringLiteral("Количество измеряемых параметров:"), QString::number(p.measuredCount)},
-        {QStringLiteral("Логический номер:"), QString::number(p.logicalAddress)},
-        {QStringLiteral("Номер прибора:"), QString::number(p.deviceNumber)},
-        {QStringLiteral("Год выпуска:"), QString::number(p.year)},
-        {QStringLiteral("Яркость:"), itemOf(kBrightnessItems, p.brightness)},
-        {QStringLiteral("Канал 1, скорость:"), QString::number(p.channel1Rate)},
-        {QStringLiteral("Канал 1, паритет:"), itemOf(kParityItems, p.channel1Parity)},
-    };
-    if (p.secondChannel)
-        rows << QStringList{QStringLiteral("Канал 2, режим:"),
-                            itemOf(kChannel2ModeItems, p.channel2Mode)}
-             << QStringList{QStringLiteral("Канал 2, скорость:"), QString::number(p.channel2Rate)}
-             << QStringList{QStringLiteral("Канал 2, паритет:"),
-                            itemOf(kParityItems, p.channel2Parity)};
+    QList<QStringList> rows;
+    addRow(rows, QStringLiteral("Тип прибора:"), DeviceTypeText(p.deviceType));
+    addRow(rows, QStringLiteral("Версия программы:"), p.programVersion);
+    addRow(rows, QStringLiteral("Количество измеряемых параметров:"), p.measuredCount);
+    addRow(rows, QStringLiteral("Логический номер:"), p.logicalAddress);
+    addRow(rows, QStringLiteral("Номер прибора:"), p.deviceNumber);
+    addRow(rows, QStringLiteral("Год выпуска:"), p.year);
+    addRow(rows, QStringLiteral("Яркость:"), itemOf(kBrightnessItems, p.brightness));
+    addRow(rows, QStringLiteral("Канал 1, скорость:"), p.channel1Rate);
+    addRow(rows, QStringLiteral("Канал 1, паритет:"), itemOf(kParityItems, p.channel1Parity));
+    if (p.secondChannel) {
+        addRow(rows, QStringLiteral("Канал 2, режим:"), itemOf(kChannel2ModeItems, p.channel2Mode));
+        addRow(rows, QStringLiteral("Канал 2, скорость:"), p.channel2Rate);
+        addRow(rows, QStringLiteral("Канал 2, паритет:"), itemOf(kParityItems, p.channel2Parity));
+    }
     for (size_t r = 0; r < p.displayRows.size(); ++r) {
         // A negative selection means no parameter is shown on that row, printed as a dash.
         const int item = IndRowSelection(p.displayRows[r]);
         // Rows are numbered from 1 for the reader, although the index starts at 0.
-        rows << QStringList{QStringLiteral("Строка индикации %1:").arg(r + 1),
-                            item >= 0 ? kIndicatorParamItems[item] : QStringLiteral("—")};
+        addRow(rows, QStringLiteral("Строка индикации %1:").arg(r + 1),
+               item >= 0 ? kIndicatorParamItems[item] : QStringLiteral("—"));
     }
     return rows;
 }
@@ -81,8 +89,8 @@
     // nothing printed.
     const Line::Result scheme = line.send(q);
     if (!scheme.answered()) return scheme.status;
-    rows << QStringList{QStringLiteral("Схема подключения:"),
-                        SchemeText(IsThreeWire(RegisterWord(scheme.reply.data(), 0)))};
+    addRow(rows, QStringLiteral("Схема подключения:"),
+           SchemeText(IsThreeWire(RegisterWord(scheme.reply.data(), 0))));
     Prepare(q, kind::ReadRatios);
     const Line::Result ratios = line.send(q);
     if (!ratios.answered()) return ratios.status;
@@ -102,12 +110,10 @@
         return status::Done;
     }
     // Each ratio is printed as "primary / secondary" followed by the unit.
-    rows << QStringList{QStringLiteral("Коэфф. преобразования напряжения:"),
-                        QStringLiteral("%1 / %2 B")
-                            .arg(RatioText(t.primaryU()), RatioText(t.secondaryU))}
-         << QStringList{
-                QStringLiteral("Коэфф. преобразования тока:"),
-                QStringLiteral("%1 / %2 A").arg(RatioText(t.primaryI()), RatioText(t.secondaryI))};
+    addRow(rows, QStringLiteral("Коэфф. преобразования напряжения:"),
+           QStringLiteral("%1 / %2 B").arg(RatioText(t.primaryU()), RatioText(t.secondaryU)));
+    addRow(rows, QStringLiteral("Коэфф. преобразования тока:"),
+           QStringLiteral("%1 / %2 A").arg(RatioText(t.primaryI()), RatioText(t.secondaryI)));
     // No column is right-aligned here, because the values are mixed text.
     Out(AlignedRows(rows));
     return status::Done;
